The key table in the calendar tests presses each key once on a fresh navigator, so the shown day and today are always the same day when the key arrives. A step that wrongly started from today, or went wrong only on a later press, would still satisfy every row. I want the day, week, month and year keys covered over repeated presses as well, including month and year steps whose day has run over. I also want it pinned how many times each kind of step succeeds before the calendar refuses it, and on which day it stops.

The loop over KEY_CASES builds a CalendarNavigator from c.from, works out whether the row expects a refusal, and presses c.key exactly once. It then compares the year, month and day of shown_date with c.to. That is a good check of a single step, but it examines the navigator in only one state, the one straight after construction.

That state hides something. The constructor takes today, and the shown day starts as today, so at the moment of the press today_number and shown_number are equal. A navigator that stepped from today instead of from the shown day would give the right answer in every row of this table. The two starting points differ only from the second press on, and no row gets that far.

The run-over rule has the same gap. The row "m runs into the next month" takes 2001-03-31 to 2001-03-03, since 31 February lies three days past the 28th. The table does not say what the next press does. The navigator stores the shown day as a day number and nothing about a day of the month that has run over, so the next step has to start from the 3rd and arrive at 2001-02-03. That follows from the class, yet the table leaves it unstated.

The simplest way to express this is a press count in KeyCase, with a default of 1. KeyCase is an aggregate, so a trailing member with a default initializer leaves the existing rows valid as they stand, and they keep their meaning of one press. I prefer this to a list of keys per row, because the question here is about one key repeated, and a list would make every simple row heavier.

The count needs a clear meaning for the outcome of each press. At present, equal dates mean refused and different dates mean moved. I keep that rule and apply it to every press of the row, so a row with a count of 3 expects three moves. A row that moves a few times and is then refused does not fit this rule, and I do not want to bend the rule to allow it. The refused flag still has to be computed before pressing starts, because after the last press the shown number equals the target and a successful row would look like a refusal.

The new rows then pick spots where a second step can go wrong. For days and weeks these are the leap day of 2000 and the turn of a year: KEY_D twice from 2000-02-28 gives 2000-03-01, and KEY_w three times from 2001-01-08 gives 2000-12-18. For months, twelve presses in either direction should land on the same day of the neighbouring year, which also exercises the carry between December and January in the middle of a run.

The run-over example shows the difference best. Today the table has KEY_M from 1999-01-31 pressed once, giving 1999-03-03. With a count of 2 the expected day is 1999-04-03. A navigator that stepped from today on each press would show 1999-03-03 again, and one that tried to restore the 31st would not show the 3rd of April either. Both would satisfy the single press and fail on the second.

Years have a similar trap with leap days. KEY_Y from 1904-02-29 first gives 1905-03-01, and after that the day is simply 1 March. Four presses therefore end on 1908-03-01, although 1908 has a 29 February of its own. Going backwards, PGDN four times from 2000-02-29 ends on 1996-03-01 for the same reason. Someone could easily take this for a bug and "repair" it, so it is worth writing down as the expected behaviour.

The refusal at the end of a run needs its own test, since it mixes moves with a refusal. There I hold a key until press stops returning KeyOutcome::moved, then compare the number of moves and the final day. The stopping day is not always the end of the calendar, because a step that does not fit is refused whole. From 2001-05-23 there are 587 days to 2002-12-31, so KEY_W succeeds 83 times, covers 581 days and stops on 2002-12-25.

The other direction crosses a whole century. The day number of 2001-05-23 is 36668, so KEY_d moves 36667 times to reach 1901-01-01, while KEY_w moves 5238 times and stops on 1901-01-02. KEY_m succeeds 1204 times and KEY_y 100 times, both keeping the 23rd. These counts come from calendar arithmetic rather than from what the program prints, so they are a real check. That many presses is cheap, since each one is probably only a little integer work.

Such a loop must not run forever if a refusal never comes, so it gives up after one move more than the row expects, and the comparison of the counts then fails. After the stop I press the same key once more and expect KeyOutcome::refused with the shown day unchanged. This pins that a refusal is stable: a navigator that changed its state on a refused key could pass the first refusal and drift on the next. Two rows that begin with a run-over, from 1999-01-31 and 1904-02-29, join both concerns.

The comment at the top of the file says that single keys run from one table and the other tests press several keys in a row, which would no longer be accurate, so it has to describe both tables. The expected days still go through number_of and therefore through day_number_from_date, so the tests go on relying on that conversion. Nothing in the navigator needs to change: its header describes refusals as changing nothing, and the single-press rows already fix the step rules from which the new expectations follow.

@@ -1,9 +1,10 @@
 /*
  * Presses BIOS key words on a CalendarNavigator and checks the outcome and the day it shows
- * afterwards. Single keys run from one table, with a new navigator for each row; the other tests
- * press several keys in a row, because the count from today and the day that Enter remembers
- * depend on earlier presses. Expected days become day numbers through day_number_from_date, so the
- * tests here rest on that conversion, which lunar_test.cpp checks.
+ * afterwards. One table presses a key once or several times, a second one until it is refused, and
+ * every row gets a new navigator; the other tests press different keys, because the count from
+ * today and the day that Enter remembers depend on earlier presses. Expected days become day
+ * numbers through day_number_from_date, so the tests here rest on that conversion, which
+ * lunar_test.cpp checks.
  */
 #include "calendar/calendar_keys.h"
 
@@ -55,6 +56,9 @@
   Date from;
   std::uint16_t key;
   Date to;  // the same as from when the key is refused
+  // How often the key is pressed. Each press has to move the shown day or, when the two dates are
+  // equal, each has to be refused.
+  unsigned presses = 1;
 };
 
 // Month and year steps keep the day and let it run over: 1999-01-31 plus a month is 31 February,
@@ -77,6 +81,10 @@
     {"W six days before the end", {2002, 12, 25}, KEY_W, {2002, 12, 25}},
     {"w to the first day", {1901, 1, 8}, KEY_w, {1901, 1, 1}},
     {"w six days after the start", {1901, 1, 7}, KEY_w, {1901, 1, 7}},
+    {"D twice over a leap day", {2000, 2, 28}, KEY_D, {2000, 3, 1}, 2},
+    {"left into the year before", {2001, 1, 2}, LEFT, {2000, 12, 30}, 3},
+    {"W twice over a leap day", {2000, 2, 23}, KEY_W, {2000, 3, 8}, 2},
+    {"w into the year before", {2001, 1, 8}, KEY_w, {2000, 12, 18}, 3},
     {"up", {2001, 5, 23}, UP, {2001, 6, 23}},
     {"M into the next year", {2001, 12, 15}, KEY_M, {2002, 1, 15}},
     {"M within 2002", {2002, 11, 15}, KEY_M, {2002, 12, 15}},
@@ -86,11 +94,19 @@
     {"m into the year before", {1902, 1, 15}, KEY_m, {1901, 12, 15}},
     {"m from January 1901", {1901, 1, 15}, KEY_m, {1901, 1, 15}},
     {"m runs into the next month", {2001, 3, 31}, KEY_m, {2001, 3, 3}},
+    // A day that has run over is not restored: the second step starts from the 3rd.
+    {"M twice from a 31st", {1999, 1, 31}, KEY_M, {1999, 4, 3}, 2},
+    {"m twice from a 31st", {2001, 3, 31}, KEY_m, {2001, 2, 3}, 2},
+    {"up twelve times", {2001, 5, 23}, UP, {2002, 5, 23}, 12},
+    {"down twelve times", {2001, 5, 23}, DOWN, {2000, 5, 23}, 12},
     {"PgUp", {2001, 6, 1}, PGUP, {2002, 6, 1}},
     {"Y from a leap day", {1904, 2, 29}, KEY_Y, {1905, 3, 1}},
     {"PgUp in 2002", {2002, 1, 1}, PGUP, {2002, 1, 1}},
     {"PgDn", {1902, 3, 1}, PGDN, {1901, 3, 1}},
     {"y in 1901", {1901, 12, 31}, KEY_y, {1901, 12, 31}},
+    // The first step makes it 1 March, and it stays so even in the next leap year.
+    {"Y four times from a leap day", {1904, 2, 29}, KEY_Y, {1908, 3, 1}, 4},
+    {"PgDn four times from a leap day", {2000, 2, 29}, PGDN, {1996, 3, 1}, 4},
     {"F1 is no calendar key", {2001, 5, 23}, F1, {2001, 5, 23}},
     {"Home is no calendar key", {2001, 5, 23}, HOME, {2001, 5, 23}},
     {"x is no calendar key", {2001, 5, 23}, KEY_x, {2001, 5, 23}},
@@ -101,10 +117,13 @@
     SCOPED_TRACE(c.name);
     CalendarNavigator calendar(dos_date(c.from.year, c.from.month, c.from.day));
     const DayNumber to = number_of(c.to.year, c.to.month, c.to.day);
-    // Must be worked out before the press: afterwards the shown number is the target, and every
-    // move that succeeds would look like a refusal.
+    // Must be worked out before the first press: after the last one the shown number is the
+    // target, and every row that succeeds would look like a refusal.
     const bool refused = to == calendar.shown_number();
-    EXPECT_EQ(calendar.press(c.key), refused ? KeyOutcome::refused : KeyOutcome::moved);
+    for (unsigned n = 1; n <= c.presses; ++n) {
+      EXPECT_EQ(calendar.press(c.key), refused ? KeyOutcome::refused : KeyOutcome::moved)
+          << "press " << n;
+    }
     const DateRecord shown = calendar.shown_date();
     EXPECT_EQ(shown.year, c.to.year);
     EXPECT_EQ(shown.month, c.to.month);
@@ -133,6 +152,45 @@
   // 29th lies before it. Seen from 23 May 2001 that is 358 days; the count is unsigned and the
   // direction comes from shown_after_today.
   EXPECT_EQ(calendar.days_between(), 365u - 7u);
+}
+
+struct HeldKeyCase {
+  std::string_view name;
+  Date from;
+  std::uint16_t key;
+  unsigned moves;  // presses that succeed before the first refusal
+  Date last;       // the day shown when the key is refused
+};
+
+// A step that does not fit is refused whole, so only the day keys are sure to reach the end of the
+// calendar: 2001-05-23 is 587 days before it, which makes 83 weeks and leaves 6 days over.
+constexpr HeldKeyCase HELD_KEY_CASES[] = {
+    {"D", {2001, 5, 23}, KEY_D, 587, {2002, 12, 31}},
+    {"d", {2001, 5, 23}, KEY_d, 36667, {1901, 1, 1}},
+    {"W", {2001, 5, 23}, KEY_W, 83, {2002, 12, 25}},
+    {"w", {2001, 5, 23}, KEY_w, 5238, {1901, 1, 2}},
+    {"M", {2001, 5, 23}, KEY_M, 19, {2002, 12, 23}},
+    {"M from a 31st", {1999, 1, 31}, KEY_M, 46, {2002, 12, 3}},
+    {"m", {2001, 5, 23}, KEY_m, 1204, {1901, 1, 23}},
+    {"Y", {2001, 5, 23}, KEY_Y, 1, {2002, 5, 23}},
+    {"y", {2001, 5, 23}, KEY_y, 100, {1901, 5, 23}},
+    {"y from a leap day", {1904, 2, 29}, KEY_y, 3, {1901, 3, 1}},
+};
+
+TEST(CalendarKeys, AHeldKeyStopsWhereItsStepNoLongerFits) {
+  for (const HeldKeyCase& c : HELD_KEY_CASES) {
+    SCOPED_TRACE(c.name);
+    CalendarNavigator calendar(dos_date(c.from.year, c.from.month, c.from.day));
+    const DayNumber last = number_of(c.last.year, c.last.month, c.last.day);
+    unsigned moves = 0;
+    // Gives up one move past the expected count, so a missing refusal fails instead of hanging.
+    while (moves <= c.moves && calendar.press(c.key) == KeyOutcome::moved) ++moves;
+    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(calendar.shown_number(), last);
+    // The refusal changed nothing, so the same key is refused again.
+    EXPECT_EQ(calendar.press(c.key), KeyOutcome::refused);
+    EXPECT_EQ(calendar.shown_number(), last);
+  }
 }
 
 class EnterKey : public testing::Test {
